A search reply built for an interface with firmware version "2.3" leaves part of its version field to random filler, so whether the version can be read is down to chance. Accept "2.3" as "2.30", and blank the field for version text of any other form, so that the reply is predictable.

buildSearchReplyRecord puts kVersionLead before the given version and kVersionEnd after it, and hands the result to putText. That is right for "2.30", which becomes " 2.300", the six bytes that versionText looks for. Nothing checks the form of the text, though. "2.3" becomes " 2.30", which is five characters, and putText probably writes just those. The sixth byte then keeps the filler from codedRecord. The reply would read as 2.30 only if that filler byte happened to be '0', and otherwise the version would probably count as unreadable.

I want "2.3" to work, because it is the natural short way to write 2.30, and the bytes it produces today already place the 3 as the first minor digit. Padding the finished text to the field width would be shorter code, but it would also turn "2" into " 20000", which has no point in it. I prefer to complete the version first and then compare it with the form "0.00", character by character. Anything that does not fit gets the same blank field as a missing version, for the reason the present comment gives: random filler could pass for a version.

With the new helper, "2.3" is completed to "2.30" and gives " 2.300", while "2.30" gives the same bytes as before. "12.30" gives " 12.300" today, which is seven characters for a six-byte field; it now gives six spaces. An empty string and "2.x" also give six spaces. A caller could notice one stricter case: "2,30" is written as it stands today and is blanked from now on, since the second character must be a point.

The generator is still drawn from once, in codedRecord, before the version is written, so the filler in the other fields does not shift. A test should build replies for "2.3" and "2.30" from equally seeded generators and expect identical records. It should also check that "2", "12.30" and "2.x" leave six spaces in the version field under several seeds, because a single seed could hide a dependence on filler.

@@ -214,6 +214,22 @@
             static_cast<char>(record[pr::kVersionMinor[1]])};
 }
 
+// The six bytes of the version field: "2.30" becomes " 2.300", as versionText looks for, and so does
+// its short form "2.3". Without a version, or with text of another form, the field is blank,
+// because random filler left there could pass for a version.
+std::string versionFieldText(const std::optional<std::string>& version) {
+    constexpr std::string_view kForm = "0.00";
+    std::string text = version.value_or("");
+    if (text.size() + 1 == kForm.size()) {
+        text += '0';
+    }
+    const bool wellFormed = std::ranges::equal(text, kForm, [](char given, char form) {
+        return form == '.' ? given == '.' : given >= '0' && given <= '9';
+    });
+    return wellFormed ? pr::kVersionLead + text + pr::kVersionEnd
+                      : std::string(pr::kFirmwareVersion.width, ' ');
+}
+
 // A FOUND frame as the record of a binary-protocol interface: blank but for its values.
 PrinterRecord recordOfFoundFrame(std::span<const std::uint8_t> frame) {
     PrinterRecord record;
@@ -449,12 +465,7 @@
     PrinterRecord record = codedRecord(pr::kSearchReplyCode, filler);
     putHexDigits(record, pr::kMac.offset, interface.mac);
     putAddresses(record, interface.addresses, PortOrder::LowByteFirst);
-    // "2.30" becomes " 2.300", the six bytes that versionText looks for. Without a version the
-    // field is blanked, because random filler left there could pass for one.
-    const std::string version =
-        interface.firmwareVersion ? pr::kVersionLead + *interface.firmwareVersion + pr::kVersionEnd
-                                  : std::string(pr::kFirmwareVersion.width, ' ');
-    putText(record, pr::kFirmwareVersion, version);
+    putText(record, pr::kFirmwareVersion, versionFieldText(interface.firmwareVersion));
     if (interface.binaryProtocol) {
         putText(record, pr::kBinaryMarker, pr::kBinaryMarkerText);
     }
